A message box can be given a default answer that none of its buttons gives. A Yes/No question whose caller names no default still carries OK, so the prompt is asked to preselect a button that does not exist, and a run without a prompt gets OK back from a question that offers only Yes and No. The default should always be a button the box has: OK and Yes stand in for each other, so do Cancel and No, and a lone OK button means OK. Fitting defaults and answers returned by the prompt stay as they are.

ShowBox hands the caller's Box to the installed prompt exactly as it arrives, and without a prompt it returns box.defaultAnswer. At no point does it compare defaultAnswer with buttons. The two fields are set independently, so a box can claim a default for which it has no button.

This combination is easy to produce by accident. In the header, Box starts with defaultAnswer set to AnswerOk, and ShowTextBox declares AnswerOk as the default of its last parameter. That suits Buttons::Ok and Buttons::OkCancel. A caller who asks for Buttons::YesNo or Buttons::YesNoCancel and leaves the last argument out gets AnswerOk, which neither of those sets contains. ShowTextBox copies the value into the box and calls ShowBox, so nothing corrects it on the way.

There are two consequences. With a prompt, the default button is part of what the user sees, because it is normally the one that Enter presses, and the prompt has to make something up when the requested button is missing. Probably the platform then picks the first button, but that should not be left to each Prompt implementation. Without a prompt, the caller receives an answer that the question cannot have, and a switch over Yes and No matches neither case.

Take a Box with Buttons::YesNo and the untouched default, shown without a prompt. Today ShowBox returns AnswerOk, which is 1. With the default fitted to the buttons it returns AnswerYes, which is 6. An installed prompt sees the same difference in box.defaultAnswer: 1 today, 6 afterwards.

The second example goes the other way. A box with Buttons::OkCancel and AnswerNo as its default returns 7 today when no prompt is installed, although it has no No button. It should return AnswerCancel, which is 2. Here the caller wanted the cautious choice, and Cancel is the cautious button of that set.

So the rule is to keep the direction of the default. AnswerOk and AnswerYes agree to what the box asks, while AnswerCancel and AnswerNo turn it down. If the wanted answer has a button, it is kept. If not, the button on the same side replaces it. A lone OK button has no declining side, so its default is always AnswerOk. I prefer this to simply taking the first button, because that would turn a deliberate No into OK on an OkCancel box.

I put the rule in ShowBox and not in ShowTextBox. Callers such as SingleInstance and LumoraLink fill a Box themselves and call ShowBox directly, so a correction in ShowTextBox would miss them. Changing the declared default in the header would not be enough either, since no single value fits all four button sets, and a caller can still pass a wrong one explicitly.

ShowBox takes the Box by const reference, so I fit the default in a local copy and give that copy to the prompt. The caller's object stays untouched, which matters if it shows the same Box again. The copy holds a few QString members and small values, and that cost is irrelevant next to a modal box.

The answer that the prompt returns is a different matter, and I leave it alone. It is the user's choice or a test script's choice, and rewriting it could hide a fault in the prompt or change what a scripted test gets. The task concerns the default only, so Show's result still goes straight into answer.

The bookkeeping after the box must not shift. g_LastDeclined is true today when the box has more than a lone OK button and the answer is neither AnswerOk nor AnswerYes. That is the same division into agreeing and declining that the new rule needs, so both can use one helper, IsAgreeing. Because a replaced default stays on its side, g_LastDeclined gets the same value as before even when no prompt is installed. In the OkCancel example, both 7 and 2 count as declined, so ToldSince gives WarpData the same result.

The visible effect for a caller without a prompt deserves a check. Code that tests for AnswerYes after a Yes/No question with the omitted default fails that test today and will pass it afterwards. I consider that correct, since OK was meant as agreement, but any call with YesNo or YesNoCancel and no explicit default should be looked at. For a default that the box does have, the header's promise that the default answer is returned holds literally.

HasButton switches over all four Buttons values without a default label, so a compiler with switch warnings enabled can point out a set that is added later. FitDefaultAnswer does the same, and both have a return after the switch, which keeps every path defined. ShowTextBox needs no new logic, only a remark that an omitted default is fitted later, because that is where the mismatch typically enters. The comment at the top should also say that ShowBox fits the default.

Tests should run without a prompt over the four button sets and the four answers, and check that the result is always one of the box's buttons and that a fitting default comes back unchanged. A scripted prompt should record the Box it receives, so that a YesNo box with AnswerOk is seen to arrive with AnswerYes. The same script should return an answer other than the default and check that ShowBox passes it on. One more case should show the OkCancel box with AnswerNo and confirm that ToldSince is still true.

@@ -1,8 +1,9 @@
 /*
  * Sends boxes, file dialogs and numbered texts to one installed prompt, and falls back to default
- * answers or empty texts without one. The box helpers end in ShowBox, which counts the box and
- * records how it closed. A caller saves ShownBoxCount before a step and passes it to ToldSince or
- * ReportedSince afterwards to learn whether the user has already been told.
+ * answers or empty texts without one. The box helpers end in ShowBox, which fits the default
+ * answer to the box's buttons, counts the box and records how it closed. A caller saves
+ * ShownBoxCount before a step and passes it to ToldSince or ReportedSince afterwards to learn
+ * whether the user has already been told.
  */
 #include "warpline/model/Qmsmsg.h"
 
@@ -15,6 +16,50 @@
 // question the user turned down.
 bool g_LastReport = false;
 bool g_LastDeclined = false;
+
+// Whether the answer agrees to what a box asks: OK and Yes do, Cancel and
+// No turn it down.
+bool IsAgreeing(Answer answer)
+{
+    return answer == AnswerOk || answer == AnswerYes;
+}
+
+// Whether a box with these buttons has the one that gives the answer.
+bool HasButton(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == AnswerOk;
+    case Buttons::OkCancel:
+        return answer == AnswerOk || answer == AnswerCancel;
+    case Buttons::YesNoCancel:
+        return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+    case Buttons::YesNo:
+        return answer == AnswerYes || answer == AnswerNo;
+    }
+    return false;
+}
+
+// The default answer for a box with these buttons. A wanted answer without
+// a button is replaced by the button on the same side: OK and Yes stand in
+// for each other, and so do Cancel and No. A lone OK button is always the
+// default itself.
+Answer FitDefaultAnswer(Buttons buttons, Answer wanted)
+{
+    if (HasButton(buttons, wanted))
+        return wanted;
+    const bool agreeing = IsAgreeing(wanted);
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return agreeing ? AnswerOk : AnswerCancel;
+    case Buttons::YesNoCancel:
+    case Buttons::YesNo:
+        return agreeing ? AnswerYes : AnswerNo;
+    }
+    return AnswerOk;
+}
 } // namespace
 
 int ShownBoxCount()
@@ -49,12 +94,16 @@
     // Counted even without a prompt, so the count and the flags below also move when nothing is
     // displayed.
     ++g_ShownCount;
-    const Answer answer = g_Prompt ? g_Prompt->Show(box) : box.defaultAnswer;
+    // The prompt gets a copy whose default is one of the box's own buttons. Without a prompt that
+    // default is the answer. What the prompt answers is passed on as it is.
+    Box fitted = box;
+    fitted.defaultAnswer = FitDefaultAnswer(box.buttons, box.defaultAnswer);
+    const Answer answer = g_Prompt ? g_Prompt->Show(fitted) : fitted.defaultAnswer;
     // Set once the box is closed: the last box closed is the last word the
     // user had.
     g_LastReport = box.buttons == Buttons::Ok;
     // No and Cancel both count as turned down; a box with a lone OK button never does.
-    g_LastDeclined = !g_LastReport && answer != AnswerOk && answer != AnswerYes;
+    g_LastDeclined = !g_LastReport && !IsAgreeing(answer);
     return answer;
 }
 
@@ -64,6 +113,8 @@
     box.textNumber = textNumber;
     box.icon = icon;
     box.buttons = buttons;
+    // A caller that names no default passes OK here, also for the Yes/No sets, which have no such
+    // button; ShowBox turns it into Yes for them.
     box.defaultAnswer = defaultAnswer;
     return ShowBox(box);
 }
